The simulator tests check that the bricked message gets ahead of a delayed reply, but not that a delayed reply is ever sent. A simulator that silently lost such replies would still pass. Check that a delayed reply arrives complete, and not well before its delay, for both a summary and a setting.

The scripted-behaviours test sets a reply delay of 10'000 ms, sends SUMMARY, waits until the command has been received and calls sendBricked(). It then reads up to the first line end and expects the bricked message. The test ends there, so nothing looks at what becomes of the waiting SUMMARY reply. A simulator that discarded every delayed reply would give the same result as a correct one. Any test that uses a slow reply to exercise the application would then probably be exercising a missing reply instead.

I could read on after the bricked message, but that would mean waiting out ten seconds. It would also rest on what the simulator does with a pending reply once it has sent the bricked message, which these lines do not settle. A separate test with a delay of 300 ms is quicker and asks one clear question. I send SUMMARY and then channel1=2, so the delay is checked on a second reply as well as the first, and on a setting as well as the summary. The comment in the existing test gets a pointer to the new one, because the two checks complement each other.

Timing needs care. I start a QElapsedTimer before each command goes out, so a slow machine can only make the measured time longer. The lower bound is 200 ms rather than 300 ms, because a Qt timer may fire slightly early. I set no tight upper bound. The read has a default time-out of 5000 ms, and that is enough to catch a reply that never comes.

Suppose the simulator drops delayed replies. The present check still reads "Error: cannot open keyset1.txt" and passes, whereas the new test gets empty bytes for SUMMARY and fails against DefaultSummary. Suppose instead that a setting is confirmed at once despite the delay. The reply text "channel1=2" matches, but an elapsed time of, say, 3 ms is below 200 and fails. With a working simulator, both replies match after roughly 300 ms each.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <memory>
@@ -84,12 +85,30 @@
     EXPECT_GE(pieces.size(), 2);
     EXPECT_EQ(pieces.join(), DefaultSummary);
 
-    // The bricked message overtakes a reply that waits for its delay.
+    // The bricked message overtakes a reply that waits for its delay. The next
+    // test shows that a delayed reply does come.
     sim.setReplyDelayMs(10'000);
     ASSERT_TRUE(peer->write("SUMMARY\r"));
     ASSERT_TRUE(sim.waitForCommands(2, 5000));
     ASSERT_TRUE(sim.sendBricked());
     EXPECT_EQ(peer->readUntil("\r\n"), "Error: cannot open keyset1.txt\r\n");
+}
+
+TEST_F(Simulator, SendsADelayedReplyWholeOnceItsDelayIsOver)
+{
+    // The bound sits below the delay because a timer may fire a little early;
+    // the only upper bound is the time-out of the read.
+    sim.setReplyDelayMs(300);
+    const std::pair<QByteArray, QByteArray> rows[] = {
+        {"SUMMARY", DefaultSummary},
+        {"channel1=2", "channel1=2\r\n"},
+    };
+    for (const auto &[command, reply] : rows) {
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        EXPECT_EQ(ask(command), reply) << command.toStdString();
+        EXPECT_GE(sinceSent.elapsed(), 200) << command.toStdString();
+    }
 }
 
 TEST(SimulatorProgram, ServesAPtyFromItsOptionsAndQuitsOnRequest)
